placedform promises its "shown" line once the window has been on screen for a moment, but the 700 ms wait starts at the call to show the form, whether or not the window system has put the window up. With a slow window manager the line can describe a window that is not yet framed or on screen, and a placement check then compares the wrong rectangle. The wait should start when the window really appears. A form that comes back minimized must still get its line, and so must a window that does not appear within ten seconds.

The program calls form.show() and right after it starts a 700 ms single-shot timer whose callback prints the state and the frame rectangle. Nothing between the two asks whether the window is up. show() only requests the window: the window manager still has to take it, frame it and map it, and it does that in its own time. The 700 ms therefore measure time since the request, while the comment at the top promises time on screen.

This matters because the printed rectangle comes from frameGeometry(). Until the window is framed, that is just the window's own geometry, with no title bar or borders. The kit's frame tracker expects this situation: its header says that a busy window manager may need up to ten seconds to frame a window, and that the frame gets its rectangle when the margins come. A report made before then shows an intermediate position, and a comparison based on it would blame the placement for something that only the reporting got wrong.

Take a window whose inside is at 100,120 with size 320 by 200, whose borders will be 1 pixel wide and whose title bar will be 24 pixels high, and suppose it appears 1200 ms after show(). Today the callback runs at about 700 ms and would print "shown normal 100,120,420,320". If the inside stays where it is, the framed window would give "shown normal 99,96,421,321". With the wait tied to appearance, the first look after 1200 ms starts the count and the line comes at roughly 1950 ms, when the margins have had time to arrive. A window that appears at once is reported slightly after 700 ms, because the looks are 50 ms apart.

The natural test for being on screen is QWindow::isExposed() on the form's window handle. Simply raising 700 to a larger number would slow every start and still be a guess. Filtering the window's expose event would catch the moment of appearance, but a minimized form needs another path anyway, since it normally gets no exposure. A short repeating QTimer that asks one question covers both cases, and it also notices a window that goes away again before the wait is over.

The minimized case needs care. If exposure alone counted, a form restored minimized would sit silent until the limit, although its state is exactly what the line should tell. So onScreen() returns true for a visible form that is minimized, before it looks at the handle. For such a form the count starts at the first look, so the timing stays close to today's. It does not prove that the window manager has already iconified the window, only that the form is in that state.

There also has to be an upper limit. A window that is completely covered may never be exposed, and whoever reads the output probably waits for the line. Ten seconds matches the time the tracker allows for framing, and after that the line is printed with whatever the form reports. I apply this limit only while the window is not on screen, so one that is first exposed at 9.9 seconds still gets its 700 ms instead of being reported almost at once.

Two QElapsedTimer objects hold the times: one runs from show(), the other from the look that first finds the window on screen, and the second is invalidated when a look finds it gone. The repeating timer stops itself before printing, so there is still one line per run. The output format and the flush stay as they are, and the comment at the top has to mention the minimized case and the limit.

A check should pin down three things: a normal start under a prompt window manager gives one line in the same format, a form restored minimized gives "shown minimized" without waiting ten seconds, and a running window manager that frames and maps the window a few seconds late still yields a rectangle that includes the frame. The last case is the one that separates the new behaviour from the old.

@@ -6,18 +6,22 @@
 //
 // SIGTERM or SIGINT closes the form as a close request would, whatever its
 // state (a minimized window cannot be reached with keys). Once the window has
-// been on screen for a moment, one line tells what the program sees:
+// been on screen for a moment, one line tells what the program sees (a
+// minimized window counts as on screen; a window that the window system has
+// not exposed ten seconds after it was shown is told of as it is then):
 //   shown STATE FRAME_LEFT,FRAME_TOP,FRAME_RIGHT,FRAME_BOTTOM
 
 #include "components/formplacement.h"
 #include "qtext/qtext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <csignal>
 #include <cstdio>
@@ -52,6 +56,21 @@
   return "normal";
 }
 
+constexpr int lookEveryMs = 50;
+constexpr int onScreenMs = 700;    // on screen this long, the form is told of
+constexpr int giveUpMs = 10 * 1000; // not on screen by then, it is told of too
+
+// Whether the window system shows the form. It does not expose a minimized
+// window, so there the state is enough.
+bool onScreen(const QWidget &form) {
+  if (!form.isVisible())
+    return false;
+  if (form.isMinimized())
+    return true;
+  const QWindow *window = form.windowHandle();
+  return window && window->isExposed();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,7 +99,24 @@
   std::signal(SIGINT, onSignal);
 
   form.show();
-  QTimer::singleShot(700, &form, [&] {
+  // A busy window manager may take its time to frame and map the window, so
+  // the moment is counted from when the window is there, not from show().
+  QElapsedTimer sinceShow, sinceOnScreen;
+  sinceShow.start();
+  QTimer look;
+  look.start(lookEveryMs);
+  QObject::connect(&look, &QTimer::timeout, &form, [&] {
+    if (onScreen(form)) {
+      if (!sinceOnScreen.isValid())
+        sinceOnScreen.start();
+      if (!sinceOnScreen.hasExpired(onScreenMs))
+        return;
+    } else {
+      sinceOnScreen.invalidate();
+      if (!sinceShow.hasExpired(giveUpMs))
+        return;
+    }
+    look.stop();
     const QRect frame = form.frameGeometry();
     std::printf("shown %s %d,%d,%d,%d\n", stateName(form.windowState()), frame.left(), frame.top(),
                 frame.left() + frame.width(), frame.top() + frame.height());
